When the troops are called to the hero, each soldier standing too far away is put on exactly the same warp point. A group of called soldiers therefore appears stacked inside one another, and a soldier already standing at that point gets others placed on top of it.

Called soldiers should appear as a loose group on the home side of the hero. They should keep clear of each other and of soldiers already nearby, stand on walkable ground, and be no farther from the hero than the warp point. A lone called soldier still gets the warp point when it is free, and soldiers may share that point once room runs out.

CallTroops computes one position, warp, and its loop passes that same value to Move for every soldier farther from the hero than warpDistance. Nothing in the loop depends on how many soldiers have already been moved. Two distant soldiers therefore receive identical coordinates, and so do twenty.

Take the example from the comments: the hero is at the origin, home is at (30, 0, 40) and soldierDistance is 10, so the warp point is (6, 0, 8) if snapping does not shift it. With two soldiers 25 away, the present loop moves both to (6, 0, 8). The crowd simulation probably pushes overlapping agents apart over the following frames, but the player first sees one body where there should be two, and then a burst of shoving.

The second half of the problem is soldiers that are not moved. One already standing at or near (6, 0, 8) is within warpDistance, so it stays, and the next distant soldier is dropped onto it. This happens easily when a further attacker calls the troops again, because soldiers from the first call may still be at the warp point. Spreading only the soldiers moved in one call is therefore not enough, and the positions of those that stay have to count as well.

The obvious layout is a row through the warp point, at right angles to the line from the hero. I reject it because a place beside the warp point on such a row is farther from the hero than the warp point itself. The loop tests for distance greater than warpDistance, so a soldier put there would be moved again on the next call even if the hero had not moved. Rings around the hero avoid that, since every place on a ring has the same flat distance to the hero.

I start at the flat distance of the warp point and work inwards by 1.5 per ring, with seven places on each. The places alternate to the two sides of the hero-to-warp line, so small groups stay compact. The innermost radius allowed is 3, which gives five rings and 35 places at a warp distance of 10. Because the angle between neighbours is the spacing divided by the ring's radius, the outermost place on the tightest permitted ring is still less than 90 degrees off the line, and the group stays on the home side.

Rounding matters at the outer ring. A place computed with sine and cosine at exactly the warp distance could come out a hair beyond it, so I draw each ring 0.05 inside its nominal radius. Snapping to the surface can also shift a place or change its height, so I compare the final point with the full distance from hero to warp point and reject it when it is farther. Soldiers in accepted places then pass the loop's distance test while the hero stands still, provided Move puts them where it is told.

The warp point itself is always tried first, with its exact coordinates. A single distant soldier therefore still lands on the value GetSoldierWarpPosition returns, as long as nobody stands within 1 of it. End-to-end tests read that function and compare it with the hero's position, so I leave its result alone and do the spreading only in CallTroops.

In the example, the first soldier gets (6, 0, 8) as before. For the second, the middle of the outer ring is only 0.05 from the first soldier and counts as taken. The next place is turned by 1.5 / 9.95 radians and comes to about (7.10, 0, 6.97) before snapping, which is 1.5 from the first soldier and 9.95 from the hero. A third soldier goes to the other side, at about (4.71, 0, 8.77).

Each place needs ground under it. GetSoldierWarpPosition searches within WARP_SEARCH_RADIUS, which is right for finding any point at all but wrong here, because places over water would all collapse onto the same shoreline. For a ring place I search only half the spacing, 0.75, and drop the place when nothing walkable is that close. Two snapped places can still come near each other, so the check against taken positions runs after snapping. Both functions now need the surface, so the lookup of the navigation system moves into a small helper, and the snapping condition in GetSoldierWarpPosition keeps its meaning.

Without a navigation system the ring places are used unsnapped, which matches how GetSoldierWarpPosition falls back to its target. If there is a navigation system but no walkable point near any place, the places run out and the soldiers share the warp point, as they do today. The same happens when the army exceeds the available places or when the warp point is less than 3 from the hero. I prefer that to inventing positions behind the hero or beyond the warp distance.

The loop in CallTroops works on a copy because a state change may reach back into the manager. I keep that copy and the order of Move followed by ChangeState for each soldier. A separate pass before it records the positions of soldiers that stay. It has to finish before the first place is given out, since otherwise a standing soldier late in the list would be overlooked by an earlier one being moved.

Places are generated on demand rather than built as a full list. A snapped warp point can lie far from the hero, which would mean many rings, while usually only a few places are needed. The cursor only moves forward, so a rejected place is not examined twice in one call. The comparison with taken positions is a linear scan, which is fine for the army sizes this is probably used with and for something that runs when an attacker joins, not every frame.

One limit remains: a place can be walkable yet separated from the hero by a wall, because the nearest-point query says nothing about paths. The present warp point has the same property, so this is no new kind of failure, and a path query per soldier seems excessive. The comment at the declaration of CallTroops probably still speaks of a single point, which should be checked separately.

Tests should pin down a lone distant soldier landing on GetSoldierWarpPosition, and several distant soldiers ending at least 1 apart with none farther from the hero than the warp point. Another case should put a near soldier on the warp point and check that it stays while the called one appears beside it. A second attacker with an unmoved hero should leave the placed soldiers where they are, and a soldierDistance of 2 should still send everyone to the warp point.

@@ -3,14 +3,19 @@
  * the attacker list into state changes of the soldiers. Each entry carries the id of its death
  * listener, so a kill takes a member out through the same RemoveSoldier or RemoveAttacker that
  * other code calls. Members destroyed without a death are swept out in Update. CallTroops needs a
- * hero, so SetPlayer has to come before the first attacker for the troops to answer it.
+ * hero, so SetPlayer has to come before the first attacker for the troops to answer it. Soldiers
+ * called from afar are spread over rings around the hero, starting at the warp point, so that they
+ * do not appear inside one another.
  */
 #include "military/army/BattleManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/navigation/NavigationSurface.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "military/DamageableCharacter.h"
 #include "military/army/SoldierController.h"
@@ -27,6 +32,98 @@
 // Compared with the flat distance from hero to home; at 0.0001 or less the fallback direction is
 // used.
 constexpr float kNoDirection = 1e-4f;
+// The distance between neighbouring places on a ring, and from one ring to the next.
+constexpr float kPlaceSpacing = 1.5f;
+// A place nearer than this to another soldier is taken. Less than the spacing, because snapping to
+// the surface moves places a little.
+constexpr float kPlaceGap = 1.0f;
+// The middle one and three to each side.
+constexpr int kPlacesPerRing = 7;
+// Rings stop here, which leaves the hero some room and keeps the ends of a ring on the home side.
+constexpr float kInnermostRing = 3.0f;
+// Rings are drawn this much inside their radius, so rounding never puts a place beyond the warp point.
+constexpr float kRingInset = 0.05f;
+// How far a place may be moved to reach the walkable surface.
+constexpr float kPlaceSearchRadius = 0.5f * kPlaceSpacing;
+
+// The walkable surface of `world`, or nullptr without a navigation system.
+const engine::navigation::NavigationSurface* SurfaceOf(const engine::World& world) {
+    const auto* navigation = world.GetServices().Find<engine::navigation::NavigationSystem>();
+    return navigation != nullptr ? &navigation->Surface() : nullptr;
+}
+
+// Hands out the places where called soldiers appear: the warp point first, then places on rings
+// around the hero, from the warp point inwards. No place is farther from the hero than the warp point.
+class GatheringPlaces {
+public:
+    GatheringPlaces(const engine::Vector3& hero, const engine::Vector3& warp,
+                    const engine::navigation::NavigationSurface* surface)
+        : hero_(hero), warp_(warp), surface_(surface), reach_(engine::Vector3::Distance(warp, hero)) {
+        engine::Vector3 outward = warp - hero;
+        outward.y = 0.0f;
+        radius_ = outward.Magnitude();
+        // A shorter radius has no rings, so the direction is not needed then.
+        if (radius_ >= kInnermostRing)
+            outward_ = outward.Normalized();
+    }
+
+    // Keeps the places around a soldier that stays where it is free.
+    void Occupy(const engine::Vector3& position) { taken_.push_back(position); }
+
+    // The next free place; the warp point again once the rings are used up.
+    engine::Vector3 Take() {
+        if (IsFree(warp_)) {
+            Occupy(warp_);
+            return warp_;
+        }
+        for (; radius_ >= kInnermostRing; radius_ -= kPlaceSpacing, next_ = 0) {
+            while (next_ < kPlacesPerRing) {
+                engine::Vector3 place = PlaceOnRing(next_++);
+                if (!Snap(place) || !IsFree(place))
+                    continue;
+                Occupy(place);
+                return place;
+            }
+        }
+        return warp_;
+    }
+
+private:
+    // Index 0 is the middle of the ring; the others alternate between its two sides.
+    engine::Vector3 PlaceOnRing(int index) const {
+        const float ring = radius_ - kRingInset;
+        const int steps = index % 2 == 1 ? (index + 1) / 2 : -(index / 2);
+        const float angle = static_cast<float>(steps) * kPlaceSpacing / ring;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        return engine::Vector3{hero_.x + (outward_.x * cosine + outward_.z * sine) * ring, warp_.y,
+                               hero_.z + (outward_.z * cosine - outward_.x * sine) * ring};
+    }
+
+    // Puts `place` on the surface; false when there is none near it or it ends up beyond the warp point.
+    bool Snap(engine::Vector3& place) const {
+        engine::Vector3 nearest = place;
+        if (surface_ != nullptr && !surface_->FindNearestPoint(place, kPlaceSearchRadius, nearest))
+            return false;
+        place = nearest;
+        return engine::Vector3::Distance(place, hero_) <= reach_;
+    }
+
+    bool IsFree(const engine::Vector3& place) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&place](const engine::Vector3& other) {
+            return engine::Vector3::Distance(place, other) < kPlaceGap;
+        });
+    }
+
+    engine::Vector3 hero_;
+    engine::Vector3 warp_;
+    const engine::navigation::NavigationSurface* surface_;
+    float reach_;
+    engine::Vector3 outward_{0.0f, 0.0f, 0.0f};
+    float radius_ = 0.0f;  // of the current ring
+    int next_ = 0;         // the next index on it
+    std::vector<engine::Vector3> taken_;
+};
 
 }  // namespace
 
@@ -141,17 +238,28 @@
     const engine::Vector3 hero = player->GetTransform().GetPosition();
     const engine::Vector3 warp = GetSoldierWarpPosition();
     // Measured to the final, snapped point, so the limit follows the snap. If the point ends up 10
-    // from the hero, a soldier 25 away is moved to it, while one 6 away stays where it is and only
-    // changes state.
+    // from the hero, a soldier 25 away is moved to it or to a free place nearby, while one 6 away
+    // stays where it is and only changes state.
     const float warpDistance = engine::Vector3::Distance(warp, hero);
+    const auto standsFar = [&hero, warpDistance](const SoldierController& soldier) {
+        return engine::Vector3::Distance(soldier.GetTransform().GetPosition(), hero) > warpDistance;
+    };
     // A copy: a soldier's change of state may reach back here.
     const std::vector<Member> called = soldiers_;
+    // All soldiers that stay are noted before the first place is given out, so nobody appears on
+    // top of one that comes later in the list.
+    GatheringPlaces places(hero, warp, SurfaceOf(GetWorld()));
+    for (const Member& member : called) {
+        const SoldierController* standing = member.soldier.Get();
+        if (standing != nullptr && !standsFar(*standing))
+            places.Occupy(standing->GetTransform().GetPosition());
+    }
     for (const Member& member : called) {
         SoldierController* soldier = member.soldier.Get();
         if (soldier == nullptr)
             continue;
-        if (engine::Vector3::Distance(soldier->GetTransform().GetPosition(), hero) > warpDistance)
-            soldier->Move(warp);
+        if (standsFar(*soldier))
+            soldier->Move(places.Take());
         soldier->ChangeState<SoldierDefendPlayerState>();
     }
 }
@@ -180,11 +288,11 @@
     // With the hero at the origin, home at (30, 0, 40) and soldierDistance 10, the direction is
     // (0.6, 0, 0.8) and the target (6, 0, 8).
     const engine::Vector3 target = hero + direction * soldierDistance;
-    const auto* navigation = GetWorld().GetServices().Find<engine::navigation::NavigationSystem>();
+    const engine::navigation::NavigationSurface* surface = SurfaceOf(GetWorld());
     engine::Vector3 nearest;
     // Without a navigation system, or with no walkable point in reach, the unsnapped target is
     // used, so callers get a position in every case.
-    if (navigation != nullptr && navigation->Surface().FindNearestPoint(target, WARP_SEARCH_RADIUS, nearest))
+    if (surface != nullptr && surface->FindNearestPoint(target, WARP_SEARCH_RADIUS, nearest))
         return nearest;
     return target;
 }
